The hello-message box on the profile screen tells the player too little about their own message. A box handed over empty stays empty even when a hello message is already saved, and when the server refuses a new message nothing is said. A box without text should start with the saved message, and a refusal should show the server's result, so that the player knows which message stands.

Two methods decide what the player learns about the hello message. `setHelloMsgBox` only stores the pointer, so a new box shows whatever its creator put in it, even when `g_user_info` already holds a `hello_msg`. `doResponseHelloMsgSet` returns as soon as `result_code` in `m_commonDoc` is not 0. The loading overlay goes away and the refused text probably still stands in the box, which looks just like success.

The two gaps belong together. Once the box opens on the saved message, its text reads as "this is my message", so a refused text left there without a word would mislead even more. I fill the box in `setHelloMsgBox` because that is the moment the screen first gets it, and the saved text is at hand through `userInfo()`. Asking the server again would add a request for something the user document already has. For the refusal I use `renderCommonResult` on the running `MainView`, which is the main scene's way to report result codes. I considered putting the saved message back into the box after a refusal, but that would throw away what the player typed, and they probably want to correct it and send it again.

Text that is already in the box must win, so the saved message goes in only when the trimmed text is empty. I trim because a box holding only blanks has no message in it. When there is no saved message, or it is an empty string, I leave the box untouched. A null box still just clears the reference. One consequence is that handing over the same box again after the player has emptied it fills it again; I accept that, since handing over a box means starting to edit. A transfer that fails arrives with `ok` false and still returns early. `GameData` shows its own alert for that case, so a second message would be noise.

Take a saved `hello_msg` of "Hi all" and an empty box. At present the box stays empty after `setHelloMsgBox`; with the change it reads "Hi all". If the box already reads "New text", it keeps "New text" in both versions. For an answer with `result_code` 5 and `result_msg` "Too long", the present code returns silently, while the new code passes 5 and "Too long" to `renderCommonResult` and then returns. The saved message is not merged in either version. With code 0 the method goes on to build the `hello_msg` answer as before.

A test should pin down the empty box, the blank box, the box with text, the missing saved message and the null box. For the answer it should check that a refusal leaves `g_user_info.hello_msg` alone and reports its result when a main view is running, and that without one it returns quietly. How `renderCommonResult` presents a particular code is its own matter, so I would check only that the refusal reaches the player.

@@ -533,8 +533,13 @@
     }
 }
 
+// A box that comes without text starts with the saved message; text already in it stays.
 void UserInfoLayer::setHelloMsgBox(engine::EditBox* box) {
     m_helloMsgBox = box;
+    if (!box || !TypedText::trimmed(box->getText()).empty()) return;
+    const std::string saved =
+        GameData::getString_json(GameData::getInstance()->userInfo(), "hello_msg");
+    if (!saved.empty()) box->setText(saved);
 }
 
 void UserInfoLayer::doRequestHelloMsgSet() {
@@ -551,7 +556,15 @@
     endLoading();
     if (!ok) return;
     GameData* store = GameData::getInstance();
-    if (getInt(jsonMember(store->m_commonDoc, "result_code")) != 0) return;
+    const rapidjson::Value& result = store->m_commonDoc;
+    const int32_t code = getInt(jsonMember(result, "result_code"));
+    if (code != 0) {
+        // The box keeps the refused text, for the player to correct and send again.
+        if (MainView* view = MainView::runningMainView()) {
+            view->renderCommonResult(code, GameData::getString_json(result, "result_msg"));
+        }
+        return;
+    }
     rapidjson::Document answer(rapidjson::kObjectType);
     rapidjson::Value info(rapidjson::kObjectType);
     info.AddMember("hello_msg", rapidjson::Value(m_helloMsgSent.c_str(), answer.GetAllocator()),
